A slot's air mass starts at 0.0 until someone records it, and AirmassObjective treats that 0.0 as a real value. Dividing by it gives an infinite rating, so a single such slot makes the whole schedule look perfect. When the first exposure's recorded air mass is missing (zero, negative or NaN), score should rate that exposure by the target's actual altitude at its midpoint. transitRelativeScore has no altitude to fall back on, so it should return 0 for such an air mass. Ratings from positive air masses must stay exactly as they are.

transitRelativeScore divides the air mass at transit by the air mass it is given, and it does not check the divisor. In score, the first exposure of an IMAGING slot gets its air mass from exposureAirmass, which returns the slot's recorded value for index 0. ScheduleSlot initialises airmass to 0.0, so a slot built without that field brings a zero divisor into the mean. Later exposures do not have this problem, because their air mass comes from the altitude at their midpoint.

A concrete case shows how bad the result is. At latitude 50 and declination 20 the transit altitude is 60 degrees and the air mass there is about 1.154. With a recorded air mass of 0.0 the quotient is positive infinity. SecondsWeightedMean adds value times weight, so one 300-second exposure like this makes the whole mean infinite, whatever the other exposures contribute. score is documented as held to [0, 1], so the infinity comes out as 1.0, the best possible rating. An optimiser would then favour exactly the schedule it knows least about.

A negative value goes wrong in the other direction, because it yields a negative rating and drags the mean down. A NaN spreads through the sum. None of these values is a real air mass, so I treat them alike as "not recorded". The test is simply airmass > 0.0, which is false for zero, for negative numbers and for NaN. I put it in one small file-local function, so that score and transitRelativeScore cannot disagree about what counts as missing.

For score, the right substitute is already within reach. altitudeAtMidpoint gives the target's geometric altitude at the exposure's midpoint, and AirmassCalculator::airmass turns an altitude into an air mass. This is the rule that later exposures follow, so a first exposure without a record is rated like its successors. It also matches the declination, which score already takes at the midpoint. If the target stands at 30 degrees in the example above, the air mass is about 1.994 and the rating is about 0.579 instead of infinity. With a range of 0.4 to 0.9 that becomes about 0.36, where the present result is 1.0.

I consider two other sources for the substitute. The slot also has an altitudeDeg field, documented as the altitude at the middle of the first frame, but it defaults to 0.0 as well and is probably unset in the same slots. Calling exposureAirmass with index 1 would give the midpoint value too, but it would misstate which exposure is meant. Leaving the exposure out of the mean is no better, because its seconds would no longer count and a poorly placed frame would go unnoticed.

transitRelativeScore is public, static and has no session or epoch, so it cannot derive anything. There I return 0.0 for a missing air mass. The documented scale is 1 at the transit air mass and smaller away from it, so 0 is the cautious end and keeps any mean finite. ScheduleScoring calls this function with its own air mass and builds its own mean. If it passes an unset slot value through, it now gets 0 for that exposure, whereas score uses the derived rating. Whether it should derive the air mass too still has to be checked there; in either case the missing value no longer turns into infinity.

The fallback cannot reintroduce the problem. AirmassCalculator::airmass is capped at 38.0 and returns that cap for an altitude that is not above 0, NaN included. A first exposure whose target is below the horizon therefore gets a finite rating. The extra altitude calculation runs only when the recorded value is missing, so slots with a record cost two comparisons more per exposure.

I deliberately do not reject small positive values, although an air mass well below 1 is not physical either. The existing tests rate a slot recorded with 0.5 * t, and a stricter bound could replace such a value with a derived one. For every positive air mass, the division and its operands stay the same, so those ratings are bit for bit what they are today.

A test should score a one-frame slot with air mass 0.0 and expect the same result as for a copy that records the air mass of altitudeAtMidpoint. It should repeat this with a negative value and with NaN, and once next to a properly recorded slot, to show that the mean is no longer swamped. A further check should pin transitRelativeScore at 0 for those three inputs, and one with a positive record should confirm that the recorded value still takes precedence over the derived one.

@@ -1,7 +1,9 @@
 /*
  * Rates a schedule by how near each exposure's air mass comes to the best its target can reach.
  * The session's bins first give the range of reachable scores, which the constructor takes; score
- * then averages over the exposures and stretches that mean over the range.
+ * then averages over the exposures and stretches that mean over the range. A slot may come without
+ * a recorded air mass; its first exposure is then rated by the target's altitude at the midpoint,
+ * as the later exposures are.
  */
 #include "optimizer/fit/AirmassObjective.h"
 
@@ -15,10 +17,34 @@
 
 namespace vesperline::optimizer {
 
+namespace {
+
+// Whether an air mass was recorded at all: a slot holds 0 until someone fills it in, and no real
+// air mass is 0 or below. A NaN fails the comparison, so it counts as missing too. Small positive
+// values are taken as recorded.
+bool isRecordedAirmass(double airmass) {
+  return airmass > 0.0;
+}
+
+// The air mass an exposure is rated with: that of exposureAirmass, or, where the slot has none
+// recorded, the air mass of the target's altitude at the exposure's midpoint. The latter is at
+// most 38, even for a target below the horizon, so the rating stays finite.
+double ratedAirmass(const ScheduleSlot& slot, std::int32_t exposureIndex, std::int64_t exposureStartEpochSec,
+                    std::int32_t exposureSeconds, const ImagingSession& session) {
+  const double airmass = exposureAirmass(slot, exposureIndex, exposureStartEpochSec, exposureSeconds, session);
+  if (isRecordedAirmass(airmass)) return airmass;
+  return AirmassCalculator::airmass(altitudeAtMidpoint(slot, exposureStartEpochSec, exposureSeconds, session));
+}
+
+}  // namespace
+
 double AirmassObjective::transitRelativeScore(double latDeg, double decDeg, double airmass) {
   // At latitude 50, declination 20 gives 60 degrees, while declination -45 gives -5, which is held
   // to 4 so that the air mass is still asked for a usable altitude.
   const double transitAltitude = std::clamp(90.0 - std::abs(latDeg - decDeg), 4.0, 90.0);
+  // Without an air mass there is nothing to compare. Dividing by an unset 0 would give infinity,
+  // which makes any mean it enters look perfect, so the rating is the lowest one instead.
+  if (!isRecordedAirmass(airmass)) return 0.0;
   return AirmassCalculator::airmass(transitAltitude) / airmass;
 }
 
@@ -64,8 +90,8 @@
   forEachExposure(schedule.slots, [&](const ScheduleSlot& slot, std::int32_t i, std::int64_t start, std::int32_t e) {
     const double dec = positions.decDegAt(*slot.target, midEpochOf(start, e));
     // Exposure 0 brings the slot's recorded air mass, yet its declination is still taken at the
-    // midpoint.
-    const double airmass = exposureAirmass(slot, i, start, e, session);
+    // midpoint. Without a record, the air mass is that of the midpoint as well.
+    const double airmass = ratedAirmass(slot, i, start, e, session);
     mean.add(transitRelativeScore(latDeg, dec, airmass), static_cast<double>(e));
   });
   const auto m = mean.mean();
